The rows of the encoding table must follow the order of the `Encoding` enumerators, but the build only checks how many rows there are. Two swapped rows still compile, and lookups then give the wrong name and converter. We want the build to fail when a row's name does not belong to the encoding at that position. What callers get today must stay the same.

`kEncodings` has one row per `Encoding`, and lookups use the enumerator's value as the index, so the order of the rows carries meaning. The only guard is a `static_assert` that compares `std::size(kEncodings)` with `XUserDefined + 1`. That catches a missing or surplus row, but the comment above the table admits that a swapped pair still compiles and returns the wrong name and converter. The fuzz target does check that an encoding's name leads back to that encoding, but that only helps once somebody runs it.

The information needed for a build-time check is already in the file, because `kLabels` ties each label to an enumerator independently of row order. For each row I can require a label that names the enumerator at that index and equals the row's name once ASCII case is ignored. The alternative is to store the enumerator in each row and compare it with the index. That would touch every row, and it would still accept a row whose enumerator is right but whose name is wrong. Using the labels leaves the rows alone and checks the name itself.

Suppose the first two rows trade places, so that row 0 is `{"IBM866", "ibm-866_P100-1995"}` and row 1 is `{"UTF-8", nullptr}`. The count is unchanged, so today the `static_assert` passes, and a lookup for `Utf8` reads the name "IBM866" and a converter that UTF-8 should not have. With the new check, row 0 needs a label equal to "ibm866" whose encoding has value 0. That label should name `Ibm866`, whose value is 1, so no entry fits and the build stops. In the correct order, "UTF-8" is compared as "utf-8" against the labels of `Utf8`, and the row passes.

The comparison needs the same ASCII lowering that `encoding_for_label` does inline. I move that step into a small `constexpr` helper and call it from both places, so the check and the lookup cannot drift apart. Results stay the same: 'U' still becomes 'u', while '-' and bytes outside 'A' to 'Z' pass through unchanged. I compare character by character instead of building a lowered `std::string`, so the check does not depend on `constexpr` support for strings in the standard library.

The check has a limit that the comment should state: it looks at names, so a wrong converter beside a correct name still compiles. The converters are a matter for the tests, which already try to open them with ICU. The fuzz target exempts `Replacement` from its round trip, but I make no exception here, which requires the label table to contain "replacement" for that encoding; the build itself confirms this. No new runtime test is needed, because the assertion is the test. The existing label cases should still pass and cover the shared lowering, and temporarily swapping two rows is a quick way to see the build fail.

@@ -268,9 +268,10 @@
   const char* icu;  // canonical ICU converter names, so that no alias is ambiguous
 };
 
-// Rows must follow the order of the Encoding enumerators, because lookups index by value. A
-// swapped pair still compiles and returns the wrong name and converter. ISO-8859-8 and
-// ISO-8859-8-I share one converter and therefore decode the same bytes alike.
+// Rows must follow the order of the Encoding enumerators, because lookups index by value. The
+// names are checked against the label table below, so a swapped pair fails the build; a wrong
+// converter beside the right name does not. ISO-8859-8 and ISO-8859-8-I share one converter and
+// therefore decode the same bytes alike.
 constexpr EncodingData kEncodings[] = {
     {"UTF-8", nullptr},
     {"IBM866", "ibm-866_P100-1995"},
@@ -318,6 +319,28 @@
 // XUserDefined remains the highest enumerator.
 static_assert(std::size(kEncodings) == static_cast<std::size_t>(XUserDefined) + 1);
 
+// Lowers ASCII letters only; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if each row's name, in lower case, is a label of the encoding whose value is the row index.
+// The label table names its encodings explicitly, so it does not depend on the row order.
+constexpr bool names_match_rows() {
+  for (std::size_t row = 0; row < std::size(kEncodings); ++row) {
+    const std::string_view name = kEncodings[row].name;
+    const bool matches =
+        std::any_of(std::begin(kLabels), std::end(kLabels), [&](const Label& entry) {
+          return static_cast<std::size_t>(entry.encoding) == row &&
+                 std::equal(name.begin(), name.end(), entry.label.begin(), entry.label.end(),
+                            [](char a, char b) { return ascii_lower(a) == b; });
+        });
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(names_match_rows(), "the encoding rows must follow the order of the enumerators");
+
 // The standard's ASCII whitespace, which includes form feed, unlike the HTTP whitespace set used
 // for media types.
 constexpr bool is_ascii_white(char c) {
@@ -335,9 +358,7 @@
   // A copy is needed because `label` views the caller's text, which must not be changed.
   std::string lowered(label);
   // Non-ASCII bytes stay as they are and so never match, since every label in the table is ASCII.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = ascii_lower(c);
   // lower_bound returns the first entry not less than the key, in the same ordering the
   // static_assert checks.
   const auto* it = std::lower_bound(
